The answer-length fuzz target hardly exercises the strict check of a whole answer. Arbitrary input bytes almost never carry the right station, function and CRC, so nearly every such answer is refused early. An accepted write answer is also never compared with the address and value it should echo. The target should try answers that are wrong in one respect but otherwise sound, and expect a refusal. It should also give input bytes a valid frame, and require acceptance exactly when the line's rules call for it. Existing inputs must keep their meaning and existing checks must stay.

The last part of the target takes the remaining input bytes as a whole answer and decodes them against the request. Its checks sit inside a branch that runs only when `Decode` returns `ioOk`. To get there, the input must contain the request's station and function code, the right length and a correct CRC-16. The fuzzer hardly ever produces a matching CRC by chance, so the branch is close to dead code, and the properties in it are rarely tested.

The branch is also weak when it does run. It compares the length with `ResultLen`, tests the CRC, and compares the first two bytes with the request. It does not compare the four echoed bytes of a write answer. The header for `DecodeAnswer` promises a strict check of station, function or exception, length, byte count, echo and CRC, so the target should hold the decoder to that whole list.

Take a write of one register by station 1, with request bytes 01 06 00 10 00 01 before the CRC. An answer of 01 06 00 11 00 01 with a correct CRC is eight bytes long and has the right station and function, but it confirms the wrong address. If the decoder accepted it, the present length, CRC and station checks would all pass. Under the new lines the fourth byte differs from the good answer, so the expected verdict is refusal and acceptance stops the run.

I want one statement of what the request determines in its answer. `SettledBytes` gives that as a count of leading bytes: three when the answer has a byte count, two for function 7, whose status byte is free, and six for an echo. `GoodAnswer` uses the same count as the end of the echoed range, in place of the literal 6. It takes that branch only for echo functions, so the bytes it builds are the same as before.

`IsAnswer` is then short. An answer is right when it is as long as the good one, agrees with it in the settled bytes and has a good CRC. The length is compared first, so a one-byte input never leads to a read past its end. The data bytes are deliberately left out, because any register or coil content is a legitimate reply. The oracle relies on the test helpers for the wire format and not on the function table in `modbus`, because an oracle that shared that table could share its faults.

For the wrong answers I prefer building them from the good answer to hoping the fuzzer finds them. `RefuseNearMisses` takes the body without its CRC, introduces one fault, and computes the CRC again. Without that last step every altered frame would be refused for its CRC alone, and the station, function, byte count and echo rules would go untested. The CRC gets its own loop, in which each of its two bytes is altered and nothing is recomputed.

Length needs two variants. A body one byte shorter or longer with the old byte count is inconsistent in itself, so a decoder could refuse it without looking at the request. I therefore also try the same body with a byte count that matches its new size, for functions that have one. That frame agrees with its own byte count but not with the requested quantity, and only a comparison with the request is sure to reject it. The good answer always has at least one data byte here, since the requested size starts at 1, so the shorter count cannot go below zero.

The altered byte is changed by XOR with a nonzero value. I reuse `Fill` for that and fall back to 0xFF when it is zero, because XOR with zero would leave the good answer intact and the refusal check would fail wrongly. Reading another byte from the input would be the obvious alternative. It would shift the bytes that follow, however, and any saved inputs would then describe a different arbitrary answer. One case needs care: a flip of 0x80 turns the function code into its exception form. The target already requires that an exception answer is not `ioOk`, so the expectation still holds.

For arbitrary bytes I keep the raw frame and add a second one, made of the request's station and function, the input bytes, and a computed CRC. With a read of one register from station 1, input bytes 02 12 34 are refused today, because they are only three bytes long. In the second frame they become 01 03 02 12 34 plus the CRC. That is seven bytes, which is a correct answer with varied data, and it must be accepted. Input bytes 03 12 34 give the same length with a wrong byte count, and must be refused.

Both frames go through one loop, and the verdict is now compared in both directions. Today a decoder that wrongly refused a valid answer with mixed data would go unnoticed, since only `ioOk` leads to any check and the constructed good answer repeats a single data byte. The older checks remain in the loop for accepted answers. They each name a specific property, but the combined comparison comes before them and already stops the run on any wrong acceptance.

The cost per input stays small. There are at most ten near misses, for the echo functions: six settled bytes, two CRC bytes and two lengths. I considered altering every data byte as well, but a long register answer would then need hundreds of decodes, and the framed input bytes already vary the data.

What remains to be confirmed is that the decoder really compares all four echoed bytes for diagnostics as well as for writes. Its header says it checks the echo, and the table describes the echo as four bytes repeated from the request, so it probably does. A refusal check that fails there would point to a real fault in the decoder, and I would not relax the target to hide it.

@@ -1,6 +1,8 @@
 // The answer-length rule: how much of an answer is still to come once its
 // first bytes are in, and the strict check of a whole answer against its
-// request.
+// request, with answers that are right, wrong in one respect, or arbitrary.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return modbus::DecodeAnswer(Pkg, Values, Effect);
 }
 
+// Whether a normal answer of function Code counts its data bytes.
+bool HasByteCount(std::uint8_t Code) { return testsupport::WireAnswerDataBytes(Code, 0) >= 0; }
+
+// How many leading bytes of a normal answer its request settles: station and
+// function, then the byte count or the four echoed bytes. Data bytes and the
+// status byte may hold anything.
+std::size_t SettledBytes(std::uint8_t Code) {
+  if (HasByteCount(Code)) return 3;
+  return Code == 7 ? 2 : 6;
+}
+
 // The normal answer to Req, with Fill for its data bytes, laid out from the
 // line's rules rather than the stack's table.
 BYTES GoodAnswer(const BYTES& Req, unsigned Quantity, std::uint8_t Fill) {
@@ -42,12 +55,52 @@
   } else if (Code == 7) {
     A.push_back(Fill);
   } else {
-    A.insert(A.end(), Req.Data() + 2, Req.Data() + 6);
+    A.insert(A.end(), Req.Data() + 2, Req.Data() + SettledBytes(Code));
   }
   return BYTES(testsupport::WithWireCRC(A));
 }
 
 bool CRCGood(const BYTES& Frame) { return testsupport::WireCRCGood(Frame.ToVector()); }
+
+// Whether Ans answers the request that Good is a normal answer to: the two
+// may differ in their data only.
+bool IsAnswer(const BYTES& Good, const BYTES& Ans) {
+  return Ans.Length() == Good.Length() &&
+         std::equal(Good.Data(), Good.Data() + SettledBytes(Good[1]), Ans.Data()) && CRCGood(Ans);
+}
+
+// Answers one fault away from Good must be refused. Their CRC is right unless
+// it is the fault, so that it cannot hide the other rules. Flip is not 0.
+void RefuseNearMisses(const BYTES& Req, const BYTES& Good, std::uint8_t Flip) {
+  const auto Refused = [&Req](const std::vector<std::uint8_t>& Frame) {
+    TArrayOfDouble Got;
+    return Decode(Req, BYTES(Frame), Got) != ioOk;
+  };
+  const std::uint8_t Code = Good[1];
+  const std::vector<std::uint8_t> Body(Good.Data(), Good.Data() + Good.Length() - 2);
+
+  // Station, function, byte count or echo.
+  for (std::size_t I = 0; I < SettledBytes(Code); ++I) {
+    std::vector<std::uint8_t> Wrong = Body;
+    Wrong[I] = static_cast<std::uint8_t>(Wrong[I] ^ Flip);
+    FUZZ_CHECK(Refused(testsupport::WithWireCRC(Wrong)));
+  }
+  // The CRC itself.
+  for (std::size_t I = Body.size(); I < Good.Length(); ++I) {
+    std::vector<std::uint8_t> Wrong = Good.ToVector();
+    Wrong[I] = static_cast<std::uint8_t>(Wrong[I] ^ Flip);
+    FUZZ_CHECK(Refused(Wrong));
+  }
+  // A byte short or long, also with a byte count that agrees with it.
+  for (const std::size_t Length : {Body.size() - 1, Body.size() + 1}) {
+    std::vector<std::uint8_t> Wrong = Body;
+    Wrong.resize(Length, Flip);
+    FUZZ_CHECK(Refused(testsupport::WithWireCRC(Wrong)));
+    if (!HasByteCount(Code)) continue;
+    Wrong[2] = static_cast<std::uint8_t>(Length - 3);
+    FUZZ_CHECK(Refused(testsupport::WithWireCRC(Wrong)));
+  }
+}
 
 }  // namespace
 
@@ -91,17 +144,24 @@
   FUZZ_CHECK(3 + modbus::RemainingBytes(Bytes(Good.Data(), 3)) == ResultLen);
   TArrayOfDouble Got;
   FUZZ_CHECK(Decode(Req, Good, Got) == ioOk);
+  RefuseNearMisses(Req, Good, Fill != 0 ? Fill : std::uint8_t{0xFF});
 
   // An exception answer is five bytes whatever the function.
   const BYTES Exc(testsupport::WithWireCRC({Req[0], static_cast<std::uint8_t>(F->Code | 0x80), Fill}));
   FUZZ_CHECK(3 + modbus::RemainingBytes(Bytes(Exc.Data(), 3)) == 5);
   FUZZ_CHECK(Decode(Req, Exc, Got) != ioOk);
 
-  // Arbitrary bytes as the answer: accepted only when they are exactly an
+  // Arbitrary bytes as the answer, as they are and then between the right
+  // station and function and a right CRC: accepted exactly when they are an
   // answer to this request.
-  const BYTES Ans = Bytes(In.Rest(), In.RestSize());
-  if (Ans.Empty()) return 0;
-  if (Decode(Req, Ans, Got) == ioOk) {
+  const BYTES Raw = Bytes(In.Rest(), In.RestSize());
+  if (Raw.Empty()) return 0;
+  std::vector<std::uint8_t> Framed{Req[0], Req[1]};
+  Framed.insert(Framed.end(), Raw.Data(), Raw.Data() + Raw.Length());
+  for (const BYTES& Ans : {Raw, BYTES(testsupport::WithWireCRC(Framed))}) {
+    const bool Accepted = Decode(Req, Ans, Got) == ioOk;
+    FUZZ_CHECK(Accepted == IsAnswer(Good, Ans));
+    if (!Accepted) continue;
     FUZZ_CHECK(static_cast<std::int32_t>(Ans.Length()) == ResultLen);
     FUZZ_CHECK(CRCGood(Ans));
     FUZZ_CHECK(Ans[0] == Req[0] && Ans[1] == Req[1]);
